The code that writes and reads times of day repeats itself. The split of a count of seconds into hours and minutes is spelled out separately for the clock and for the offset. The two-digit fields with their limits of 23 and 59 are likewise read separately for each, with 3600 and 60 as bare numbers. Both texts that show a clock must also remember to write the fraction behind it. Please state each of these rules in one place, so that clock and offset cannot drift apart. Texts written and texts accepted must stay exactly as they are.

An hours-and-minutes field occurs in two places in this format: in the clock and in the offset. On the writing side, `WriteClock` divides by 3600, then takes `seconds / 60 % 60`, and `WriteOffset` does the same with `size`. The two expressions differ only in the variable name. If one of them were changed, nothing would remind anybody of the other.

The reading side has the same repetition. `ReadClock` takes two digits up to 23 and multiplies them by 3600, then takes two digits up to 59 for the minutes and again for the seconds. `ReadOffset` repeats the limit of 23 with the same factor, and its loop repeats the limit of 59. The numbers 3600 and 60 have no names, although the neighbouring code already uses `secondsPerDay` and `microsecondsPerSecond`.

The third repetition is in the callers. `TimeText` and `IntervalText` each call `WriteClock` and directly afterwards `WriteFraction`. The fraction belongs to the clock: it stands right behind the seconds, and it is omitted when it is zero. The reading side already models this, because `ReadClock` returns a `ClockTime` that holds `seconds` and `microseconds` together. I want the writing side to take the same struct, so that `WriteClock` writes what `ReadClock` reads.

For that, `ClockTime` has to be declared ahead of the writing functions, together with constants for the seconds in a minute and in an hour. Writing then gets one helper for hours and minutes and one for the seconds with their colon. `WriteClock` calls both and adds the fraction. `WriteOffset` calls the first always and the second only when the seconds are not zero. `WriteFraction` then has a single use, so I fold its one line into `WriteClock`.

I considered letting `WriteOffset` call `WriteClock` outright, but the two differ in a way that matters. A clock always shows its seconds, whereas an offset shows them only when it has some. A flag parameter for that would be harder to read than two small helpers. The same holds for reading: `ReadClock` insists on the first colon and treats the second as the sign that seconds follow, while `ReadOffset` accepts fields with or without colons and stops at the end of the text. One merged reader would need to know which of the two it is serving. I therefore share just the fields, meaning digits, limit and unit, and leave the separators to each function.

For writing, take a duration of 45,296,789,012 microseconds, which is 45,296 seconds and 789,012 microseconds. At present `WriteClock` gets 45296 and writes `12:34:56`, and then `WriteFraction` appends `.789012`. With the new code `WriteClock` gets both values in one `ClockTime` and writes `12:34:56.789012` by itself. With zero microseconds both forms end after `12:34:56`. For an offset of 19,800 seconds both give `+05:30`, and for 19,830 seconds both give `+05:30:30`, since the remainder of 30 makes the seconds appear.

For reading, take the offset `-0330`. The present code computes 3 * 3600, then adds 30 * 60 in the first round of the loop, and returns -12600. The new code gets 10800 from the hours helper and 1800 from the helper for minutes and seconds, which is the same result. `24` as the hours and `60` as the minutes still fail, because the limits of 23 and 59 are still passed to `Number`, which reports the failure as before. The order in which fields and separators are consumed does not change either, so a text fails at the same point as it does today.

Negative values need a look, because the helpers use plain division and remainder. `WriteOffset` passes `size`, which is the offset without its sign. `TimeText` passes two results of `FloorModulo` with positive divisors, so neither is negative: for `universal` equal to -1 the microseconds come out as 999999. `IntervalText` writes the minus sign itself and passes the same `seconds % secondsPerDay` and `microseconds` as now. The helpers therefore receive the same values that the present expressions work on.

One new risk is that both members of `ClockTime` are `std::int64_t`, so the compiler would not notice if a caller swapped them in the braces. Both callers list the seconds first, matching the declaration. A test should use a time and a duration whose seconds and microseconds differ clearly, such as the duration above, because a swap would then show at once.

The signatures of `TimeText` and `IntervalText` stay as they are, so their callers in the core, in the language part and in the tests are unaffected. Existing tests should pass unchanged. Beyond them, I would pin down an offset with seconds and one without, an offset read with and without colons, the rejected values 24 and 60 in both clock and offset, and a clock without seconds such as `12:34`.

@@ -7,18 +7,35 @@
 namespace Evaluator {
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// What a clock shows: the whole seconds since midnight, and the microseconds beyond them.
+struct ClockTime {
+    std::int64_t seconds = 0;
+    std::int64_t microseconds = 0;
+};
+
 // Writing
 
 Numeral Digits(std::int64_t number, unsigned long width) {
     return Numeral(static_cast<long long>(number), width);
 }
 
-void WriteClock(Buffer& out, std::int64_t seconds) {
-    out << Digits(seconds / 3600, 2) << ":" << Digits(seconds / 60 % 60, 2) << ":" << Digits(seconds % 60, 2);
-}
-
-void WriteFraction(Buffer& out, std::int64_t microseconds) {
-    if (microseconds != 0) out << "." << Digits(microseconds, 6);
+// These two write their part of a count of seconds, which is not negative.
+void WriteHoursAndMinutes(Buffer& out, std::int64_t seconds) {
+    out << Digits(seconds / secondsPerHour, 2) << ":" << Digits(seconds / secondsPerMinute % 60, 2);
+}
+
+void WriteSeconds(Buffer& out, std::int64_t seconds) {
+    out << ":" << Digits(seconds % secondsPerMinute, 2);
+}
+
+// The fraction is left out when it is zero.
+void WriteClock(Buffer& out, ClockTime const& clock) {
+    WriteHoursAndMinutes(out, clock.seconds);
+    WriteSeconds(out, clock.seconds);
+    if (clock.microseconds != 0) out << "." << Digits(clock.microseconds, 6);
 }
 
 void WriteDate(Buffer& out, CivilDate const& date) {
@@ -28,8 +45,9 @@
 
 void WriteOffset(Buffer& out, std::int64_t seconds) {
     std::int64_t const size = seconds < 0 ? -seconds : seconds;
-    out << (seconds < 0 ? "-" : "+") << Digits(size / 3600, 2) << ":" << Digits(size / 60 % 60, 2);
-    if (size % 60 != 0) out << ":" << Digits(size % 60, 2);
+    out << (seconds < 0 ? "-" : "+");
+    WriteHoursAndMinutes(out, size);
+    if (size % secondsPerMinute != 0) WriteSeconds(out, size);
 }
 
 std::string TextOf(Buffer const& out) { return {out.Written().begin(), out.Written().end()}; }
@@ -104,18 +122,19 @@
     return days;
 }
 
-struct ClockTime {
-    std::int64_t seconds = 0;
-    std::int64_t microseconds = 0;
-};
+// The hours of a clock or of an offset, as seconds.
+std::int64_t ReadHours(TextReader& text) { return text.Number(2, 2, 23) * secondsPerHour; }
+
+// The minutes or the seconds of a clock or of an offset, as seconds; `unit` is the seconds that one of them has.
+std::int64_t ReadSixtieths(TextReader& text, std::int64_t unit) { return text.Number(2, 2, 59) * unit; }
 
 ClockTime ReadClock(TextReader& text) {
     ClockTime clock;
-    clock.seconds = text.Number(2, 2, 23) * 3600;
+    clock.seconds = ReadHours(text);
     text.Expect(":");
-    clock.seconds += text.Number(2, 2, 59) * 60;
+    clock.seconds += ReadSixtieths(text, secondsPerMinute);
     if (text.Take(":") == 0) return clock;
-    clock.seconds += text.Number(2, 2, 59);
+    clock.seconds += ReadSixtieths(text, 1);
     if (text.Take(".,") != 0) clock.microseconds = text.Fraction();
     return clock;
 }
@@ -125,11 +144,11 @@
     if (text.AtEnd()) return 0;
     unsigned char const sign = text.Expect("Z+-");
     if (sign == 'Z') return 0;
-    std::int64_t offset = text.Number(2, 2, 23) * 3600;
-    for (std::int64_t unit : {60, 1}) {
+    std::int64_t offset = ReadHours(text);
+    for (std::int64_t unit : {secondsPerMinute, std::int64_t{1}}) {
         if (text.AtEnd()) break;
         text.Take(":");
-        offset += text.Number(2, 2, 59) * unit;
+        offset += ReadSixtieths(text, unit);
     }
     return sign == '-' ? -offset : offset;
 }
@@ -169,8 +188,7 @@
     Buffer out;
     WriteDate(out, DateFromDays(FloorDivide(seconds, secondsPerDay)));
     out << "T";
-    WriteClock(out, FloorModulo(seconds, secondsPerDay));
-    WriteFraction(out, FloorModulo(universal, microsecondsPerSecond));
+    WriteClock(out, {FloorModulo(seconds, secondsPerDay), FloorModulo(universal, microsecondsPerSecond)});
     WriteOffset(out, offset);
     return TextOf(out);
 }
@@ -191,8 +209,7 @@
     Buffer out;
     if (sign < 0) out << "-";
     if (seconds >= secondsPerDay) out << Digits(seconds / secondsPerDay, 1) << " days, ";
-    WriteClock(out, seconds % secondsPerDay);
-    WriteFraction(out, microseconds);
+    WriteClock(out, {seconds % secondsPerDay, microseconds});
     return TextOf(out);
 }
 
